A caption too wide for a bitmap button is chopped at the button's edge, often through the middle of a letter, so the user cannot tell that text is missing. Shorten such a caption with an ellipsis instead, as long as there is room for one, and keep it the same while the button is pressed. Captions that fit must still appear whole. Centring is also off, because the width counts the ampersand that marks a mnemonic and treats a caption of several lines as one. Judge the width by what is really drawn, line by line.

In paintEvent the caption's width comes from fontMetrics().horizontalAdvance(text()), and left is derived from it. When picture, gap and caption together are too wide, qMax pins left at kMargin, and the caption is drawn into captionRect, which runs from captionLeft to the edge of the button. Nothing shortens the text, so it simply stops at that edge. The comment above the calculation says so: the caption is cut there.

To put numbers on it, I assume a font where each character, the ellipsis included, advances 7 pixels, a picture 16 pixels wide and a button 75 pixels wide. The program does have a button captioned "Open Folder". Its 11 characters take 77 pixels, the contents take 16 + 3 + 77 = 96, and left becomes 2. The caption starts at 21 and has 54 pixels, which is seven whole characters and 5 pixels of the eighth. The user sees "Open Fo" and a sliver of a letter.

The same measurement has a second fault. The caption is drawn with Qt::TextShowMnemonic, so the ampersand in "&Stop" is not painted, but horizontalAdvance(text()) is given the raw string and counts it. With the same figures the caption measures 35 pixels although it draws 28. The contents come to 54 and left to 10, so the visible contents end at 57, leaving 18 pixels free on the right against 10 on the left. Deciding what is too long on that number would shorten captions that actually fit, so the measurement has to be right before any shortening can rely on it.

Captions of several lines have a similar problem. The drawing flags do not include Qt::TextSingleLine, so a line break in the caption starts a new line, yet the present width is the advance of the whole string. A caption such as "Open\nFolder" needs only the width of "Folder", 42 pixels at my assumed 7 per character, but it is measured as at least 70. If I shortened against that total, two lines that both fit could end up with an ellipsis.

I therefore measure what is drawn. One small helper drops the mnemonic ampersands the way the painter does: a single ampersand disappears and a doubled one counts as one character. A second helper splits the caption at line breaks and returns the widest line. I still use horizontalAdvance on the resulting text instead of switching to QFontMetrics::size, because a plain single-line caption then gets exactly the width it gets today and does not shift by a rounding difference.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. It works on the caption with its markers still in place, so a mnemonic in the part that survives keeps its underline, and the markers do not use up space. Trimming characters by hand in a loop would mean handling combined characters and ligatures myself, which the library already does. Each line is treated separately, so one long line does not affect a short one beside it. If the cut falls directly after a marker, the ellipsis probably takes the underline, which I accept.

The available room is the distance from the caption's start to the button's edge. I take shift out of captionLeft before computing it. Otherwise a pressed button would have one pixel less, and a line that just fits could gain an ellipsis while the mouse button is held down. With shift removed, "Open Folder" has 54 pixels in both states, and pressing the button only moves the text.

The test for whether a line fits uses that full room, not a room reduced by a margin on the right. A caption that reaches the edge without crossing it appears whole today, and it should not lose letters because of this change. Once a line does have to be shortened, though, I ask elidedText for kMargin less than the room. In the example that is 52 pixels, so the result is roughly "Open F" followed by the ellipsis. The spare 2 pixels keep the ellipsis clear of the frame, which is probably drawn along the outermost pixels, even when the contents move by one.

Very narrow buttons need care. When the width cannot hold even the ellipsis, elidedText probably returns an empty string, and the caption would vanish altogether. In that case I keep the line as it was, so it is cut at the edge just as now. A fragment of a word tells the user more than a blank face, and the same check covers a room that is zero or negative because the picture fills the button.

The position is still worked out from the full caption, not the shortened one. If it used the shortened width, the picture would drift away from the left margin by up to half the pixels the dropped letters happen to leave over. With the full width, the contents of an overlong caption still start at kMargin, so the picture in the example stays at 2. For "&Stop" the contents now come to 47 and left to 14, with 14 pixels free on the right as well.

A disabled button draws its caption twice, first in the light colour one pixel down and right, then in the disabled text colour. Both calls have to use the same shortened string, or the light copy would show letters beyond the ellipsis. text() itself stays untouched, so code that reads the caption, and the shortcut derived from it, still gets the full string.

Tests should cover a caption that exactly fills the room and stays whole, and one slightly wider that does not reach the last columns of the button. They should check that "&Stop" and "Stop" place the picture at the same column, that pressing does not change where a line is shortened, and that a two-line caption is centred by its wider line. Font metrics differ between machines, so expected positions should come from the button's own fontMetrics() and not from fixed numbers.

@@ -3,12 +3,15 @@
 #include "skin/FocusMark.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMargin = 2;     // least room between the frame and the contents
 constexpr int kCaptionGap = 3; // between the picture and the caption
+constexpr QChar kLineBreak = u'\n'; // between the lines of a caption
 
 // The picture with every pixel of exactly the key colour made see-through.
 QImage WithoutKey(const QImage& source, QRgb key)
@@ -65,6 +68,46 @@
     return result;
 }
 
+// The characters of a caption that are really drawn: the '&' that marks a mnemonic is not, and
+// "&&" stands for a single '&'.
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width a caption takes when drawn: that of its widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(kLineBreak);
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(WithoutMnemonicMarks(line)));
+    return width;
+}
+
+// The caption with every line wider than the room shortened to end in an ellipsis, its mnemonic
+// marks kept. A shortened line stays kMargin short of the room's end, clear of the frame even
+// when pressed. Where not even the ellipsis has room, the line is left as it is.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(kLineBreak);
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) <= room)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room - kMargin, Qt::TextShowMnemonic);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(kLineBreak);
+}
+
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
     painter.setPen(topLeft);
@@ -121,8 +164,9 @@
     const bool hasCaption = !text().isEmpty();
 
     // Picture and caption side by side, centred together; a caption too long for the button
-    // starts right after the picture and is cut at the button's edge.
-    const int captionWidth = hasCaption ? fontMetrics().horizontalAdvance(text()) : 0;
+    // starts right after the picture, which stays at the left margin, and is shortened with an
+    // ellipsis below.
+    const int captionWidth = hasCaption ? CaptionWidth(fontMetrics(), text()) : 0;
     const int gap = hasCaption && !picture.IsNull() ? kCaptionGap : 0;
     const int contentsWidth = picture.Size().width() + gap + captionWidth;
     const int left = qMax(kMargin, (area.width() - contentsWidth) / 2) + shift;
@@ -136,14 +180,17 @@
 
     if (hasCaption) {
         const int captionLeft = left + picture.Size().width() + gap;
+        // Measured from the unpressed place: pressing moves the caption but never shortens it.
+        const int captionRoom = area.width() - (captionLeft - shift);
+        const QString caption = FittedCaption(fontMetrics(), text(), captionRoom);
         const QRect captionRect(captionLeft, shift, area.width() - captionLeft, area.height());
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
         if (!isEnabled()) {
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(captionRect.translated(1, 1), flags, text());
+            painter.drawText(captionRect.translated(1, 1), flags, caption);
         }
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(captionRect, flags, text());
+        painter.drawText(captionRect, flags, caption);
     }
 
     if (isDown())
